The end-to-end tests barely check that the routing result and the overflow report are independent outputs. No successful run has the result switched off and the report switched on. The test with both switches off looks for the result file but not for a report file. When only the report cannot be written, nothing checks whether the result survived, and the opposite failure is not tested. Please cover these cases, including the report on its own with and without a 3D round, so that a fault in one output cannot silently cost users the other.

The router writes two files, the result at the output path and the report at the same path with `.ofinfo` appended, and each has its own switch. What I want to pin down is that neither file depends on the other. The present checks come close to this but leave gaps. `OutputSwitchesOffWriteNothing` reads `none.out` and expects empty text, while for the report it only expects the console line to be absent. A router that wrote `none.out.ofinfo` without announcing it would pass, despite the name of the test.

`UnwritableReportAloneEndsWithStatusOne` has a similar gap. It expects exit status 1 and exactly one error line for `r.out.ofinfo`, but it never looks at `r.out`. Take the variant where `extra` is the empty string, so the result stays on. If the router gave up on the result once the report failed, the status would still be 1 and the error text would still match, so the present lines accept the loss. With the new lines `resultOff` is false, so `readFile(dir.file("r.out")).empty()` must be false as well, and a missing result fails the test. For `"Output Routing Result = No\n"`, `resultOff` is true and the file must be empty or absent.

I derive `resultOff` from the text of `extra` rather than turning the list of variants into pairs of text and flag. The settings line is already the single source of truth for whether the result is wanted, and a separate flag could drift away from it. The search is for the full `Output Routing Result = No`, so the 3D setting on its own does not match. `extra` is a `const char*`, so it has to be wrapped in a `std::string` before `find` can be called.

For the report on its own I compare bytes between two runs that differ only in the result switch and the output path. With `rounds` equal to `"0"`, the first run writes `both0.out` and `both0.out.ofinfo`, and the second must write only `alone0.out.ofinfo`, with the same content. The alternative is to parse the lone report and compare its figures with a recomputation, but that needs a result file, which is exactly what the second run does not have. Byte equality is also stricter, because it covers the edge lines as well as the totals.

That comparison rests on two properties of the router. The report must not contain its own path, and routing must be deterministic. Both are already relied upon for repeated runs without 3D rounds; with one 3D round they probably hold too, since a reproducible result is a stated aim of these tests. I loop over `"0"` and `"1"` because the report probably has a separate writer after the 3D stage, and each writer could mishandle the switch in its own way. I also require the lone report to be non-empty, since otherwise two missing reports would compare equal.

The opposite failure needs the result path to be unwritable while the report path stays usable. A missing parent directory cannot do that, because it breaks both paths at once. Creating a directory at `r.out` blocks only the result, and it is the same trick that the report-alone test plays on `r.out.ofinfo`. The run must then end with status 1, name `r.out` in its error, not complain about the report, and leave a report that parses and is `complete`.

In that test I match the error by substring rather than by the whole stream. What matters is which of the two outputs is blamed, and a substring for the result together with a negative check for `.ofinfo: cannot write` says precisely that. I keep it to a run without 3D rounds, so it makes no claim about a result that fails to open after the 3D stage. It relies on `settings(3)` switching the report on, which the report-alone test depends on as well.

For the case with both switches off I use `std::filesystem::exists` on `none.out.ofinfo` instead of reading it. An empty report file would still be a file the user asked not to have, and `readFile` would not tell it apart from an absent one. The existing check on `none.out` stays as it is. Everything here uses helpers and headers the tests already have, so no support code has to change. The cost is a handful of extra runs on the small bundled problem.

@@ -202,6 +202,27 @@
   EXPECT_TRUE(std::regex_search(readFile(dir.file("d.out")), std::regex("^n[0-9]+ [0-9]+\n\\(")));
 }
 
+// The report does not need the result: written alone, by either of its writers, it holds the same
+// bytes as the report written beside a result.
+TEST(WholeRun, ReportWrittenAloneEqualsTheOneBesideAResult) {
+  TempDir dir;
+  const std::string problem = kSource + "/examples/tiny.gr";
+  for (const std::string rounds : {"0", "1"}) {
+    SCOPED_TRACE(rounds + " 3D rounds");
+    const std::string extra = "3D Optimization Iteration = " + rounds + "\n";
+    const std::string both = dir.file("both" + rounds + ".out");
+    const std::string alone = dir.file("alone" + rounds + ".out");
+    ASSERT_EQ(route(problem, dir.write("p.set", settings(3, extra)), both).exitStatus, 0);
+    const RunResult r = route(problem, dir.write("p.set", settings(3, extra + "Output Routing Result = No\n")), alone);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("output routing result")));
+    EXPECT_TRUE(readFile(alone).empty());
+    // Without this, two missing reports would also compare equal.
+    EXPECT_FALSE(readFile(alone + ".ofinfo").empty());
+    EXPECT_EQ(readFile(alone + ".ofinfo"), readFile(both + ".ofinfo"));
+  }
+}
+
 // Both output switches are off, yet the output timing line must still be printed.
 TEST(WholeRun, OutputSwitchesOffWriteNothing) {
   TempDir dir;
@@ -214,6 +235,8 @@
   EXPECT_THAT(r.out, HasSubstr("Output File costs "));
   // readFile must return empty text for the result path.
   EXPECT_TRUE(readFile(dir.file("none.out")).empty());
+  // Not even an empty report may be left beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.out.ofinfo")));
 }
 
 TEST(WholeRun, UnwritableOutputEndsWithStatusOneAfterTheRun) {
@@ -227,6 +250,22 @@
   EXPECT_THAT(r.err, HasSubstr("Error: " + out + ".ofinfo: cannot write"));
   // The run still reaches its final timing line before ending with status 1.
   EXPECT_THAT(r.out, HasSubstr("!!!!!!!!!  CPU  Total Time: "));
+}
+
+// A result that cannot be written must not cost the report.
+TEST(WholeRun, UnwritableResultAloneStillWritesTheReport) {
+  TempDir dir;
+  // A directory at the result's path blocks the result only; the report's path stays writable.
+  const std::string out = dir.file("r.out");
+  std::filesystem::create_directory(out);
+  const RunResult r = route(kSource + "/examples/tiny.gr", dir.write("p.set", settings(3)), out);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_THAT(r.err, HasSubstr("Error: " + out + ": cannot write"));
+  EXPECT_THAT(r.err, Not(HasSubstr(".ofinfo: cannot write")));
+  OverflowReport report;
+  std::string error;
+  ASSERT_TRUE(readOverflowReport(out + ".ofinfo", report, error)) << error;
+  EXPECT_TRUE(report.complete);
 }
 
 // Each writer of the report (after layer assignment, after the 3D stage), with and without the result.
@@ -245,6 +284,9 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The error output must be exactly this one line, so the result write must not fail as well.
     EXPECT_EQ(r.err, "Error: " + dir.file("r.out.ofinfo") + ": cannot write\n");
+    // Losing the report must not cost the result, which is missing only when it is switched off.
+    const bool resultOff = std::string(extra).find("Output Routing Result = No") != std::string::npos;
+    EXPECT_EQ(readFile(dir.file("r.out")).empty(), resultOff);
   }
 }
 
